format_f64 and format_f32 return garbage text for NaN and infinity, although the JSON writer prints such values as null. Both functions should return null for them too, so that callers who format a float directly get the text the writer produces.

Within the JSON writer, the rule that NaN and infinity become null sits only in the two floating-point overloads of the visitor, which test `std::isfinite` before they call `format_f64` or `format_f32`. The formatting path has no such test. `format_float` treats zero separately and passes every other value to `shortest` and then `layout`, so a non-finite value ends up in code that expects digits. The header describes `format_f64` as giving the text of a float as the JSON writer prints it, and for these values that is not the case.

For positive infinity, `value == 0` is false, so the value reaches `shortest`. `std::to_chars` spells it "inf", and those letters are then probably laid out as if they were digits, giving something like "i.nf". With the check in place, `format_f64` returns "null" for that input. A finite value such as 1.5 passes the check and takes the same path as before, and -0.0 still reaches the `signbit` test and gives "-0.0".

I put the check at the top of `format_float` because both widths go through it. The visitor can then append the formatted text directly, and within the JSON writer the rule lives in one place. The alternative is to leave the test to each caller. The room events code already does that for one value, but the same code also formats a key without a test, so the guard is easy to forget. Returning names such as "Infinity" would suit error messages, but it would contradict the writer and would not be valid JSON where the text is used unquoted.

One consequence is that infinity, negative infinity and NaN all share the text "null", so a caller that builds object keys from such floats can get equal keys. Callers that need to tell them apart still have to test beforehand. A test should pin "null" for NaN and both infinities in `format_f64` and `format_f32`, check that `to_string` still writes null for the same values, and keep a finite number and both zeros alongside.

@@ -92,6 +92,11 @@
 
 template <class F>
 std::string format_float(F value, int max_int_digits, int min_point) {
+  // JSON has no literal for NaN or infinity, so both become null. The check belongs here rather than
+  // in the writer, so that direct callers of format_f64 and format_f32 get the writer's text too.
+  // std::to_chars spells these values as words ("inf", "nan"), which shortest() would take for
+  // digits.
+  if (!std::isfinite(value)) return "null";
   // Zero is handled here because shortest() is meant for non-zero values; signbit keeps -0.0 apart
   // from 0.0.
   if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
@@ -139,9 +144,9 @@
     void operator()(bool b) const { out += b ? "true" : "false"; }
     void operator()(std::uint64_t u) const { out += std::to_string(u); }
     void operator()(std::int64_t i) const { out += std::to_string(i); }
-    // JSON has no literal for NaN or infinity, so both become null.
-    void operator()(double d) const { out += std::isfinite(d) ? format_f64(d) : "null"; }
-    void operator()(float f) const { out += std::isfinite(f) ? format_f32(f) : "null"; }
+    // The formatters cover every float: NaN and infinity come back as null.
+    void operator()(double d) const { out += format_f64(d); }
+    void operator()(float f) const { out += format_f32(f); }
     void operator()(const std::string& s) const { write_string(out, s); }
     void operator()(const Array& a) const {
       out.push_back('[');
